A message box takes its height from the message it opens with. When the caller's onUpdate callback later replaces the message text, the window keeps its old height, so a longer message no longer fits. The window height should follow text changed by onUpdate.

SetData computes the window height once, from the preferred height of msg with a minimum of 70 plus the room the offsets leave around the text, and writes it to window->sizeDelta.y. Update then only calls onUpdate, even though its own comment names refreshing the text as a use for that callback. A caller that changes msg there with SetText gets new text in a window sized for the old text. Calling SetData again would resize the window, but it also needs the title and the mode, which is awkward for a plain text refresh.

The height formula has to serve both moments, so I move it into a file-local function that takes the window's RectTransform and the Text. SetData calls it as before, and the opening height stays the same. A new member function would need a header change, which this does not justify.

Update copies the message text before onUpdate runs and refits only if the text differs afterwards. Refitting on every frame would be shorter, but it would overwrite a height that a callback sets itself while leaving the text alone. The price is one string copy per frame, and only for boxes that have an onUpdate. The msg and window handles are tested after the callback, since it may have changed them. Update runs before the layout step of the frame, so the new height is in place when the new text is laid out.

Take offsets of 100 and -60, which leave 160 of room. A text 50 high counts as 70 and opens a window 230 high. If onUpdate switches to a text 130 high, the window stays at 230 today and becomes 290 with the change. Going back to the short text returns it to 230. A test should pin down the growth and the shrinking after one frame each, and also that a height set by hand survives an onUpdate that leaves the text unchanged.

@@ -39,6 +39,14 @@
 }
 float OffsetMaxY(const engine::RectTransform& r) {
     return r.anchoredPosition.y + r.sizeDelta.y * (1 - r.pivot.y);
+}
+
+// Makes the window as high as its message needs.
+void FitWindowHeight(engine::RectTransform& window, const engine::Text& msg) {
+    const engine::RectTransform& m = *msg.transform();
+    // Bottom minus top offset is the room kept around a vertically stretched text. With offsets of
+    // 100 and -60 that is 160; a text 50 high counts as 70, so the window becomes 230 high.
+    window.sizeDelta.y = std::max(msg.preferredHeight(), 70.f) + OffsetMinY(m) - OffsetMaxY(m);
 }
 } // namespace
 
@@ -111,14 +119,7 @@
     if (b_ok) b_ok->SetActive(ok);
     if (b_y) b_y->SetActive(!ok);
     if (b_n) b_n->SetActive(!ok);
-    if (window && msg) {
-        const engine::RectTransform& m = *msg->transform();
-        // Bottom minus top offset is the room kept around a vertically stretched text. With
-        // offsets of 100 and -60 that is 160; a text 50 high counts as 70, so the window becomes
-        // 230 high.
-        float h = std::max(msg->preferredHeight(), 70.f) + OffsetMinY(m) - OffsetMaxY(m);
-        window->sizeDelta.y = h;
-    }
+    if (window && msg) FitWindowHeight(*window, *msg);
 }
 
 void MessageBox::OnOKClick() {
@@ -163,7 +164,12 @@
 void MessageBox::Update() {
     // Runs each frame when set, for instance to let the caller refresh the text while the box is
     // up.
-    if (onUpdate) onUpdate();
+    if (!onUpdate) return;
+    const std::string before = msg ? msg->text() : std::string();
+    onUpdate();
+    // Only a changed message refits the window, so a height set by the callback itself is kept
+    // while the text stays the same.
+    if (window && msg && msg->text() != before) FitWindowHeight(*window, *msg);
 }
 
 void MessageBox::OnDestroy() {
